Creating a module copies the node's display name and builds two debug texts even when the global log level discards debug records. Loading a calibration with many nodes should not pay for them. With the level set before logging starts, as the log functions require, the records written must stay the same.

On each creation, `getMod` copies the `displayName` attribute into a `std::string`, then concatenates it into a "loading node name=" text and later into a "done node name=" text. Both go to `log_debug`, which takes a finished `std::string` and applies its level gate only inside the call. The copy and both concatenations have therefore already happened when the gate drops the record. The name has no other use in these lines, so with debug logging off all of that work is wasted. The cost per node is small, but it recurs for each module, including those that a creator builds through a nested `getMod`.

I want to ask for the level before building anything. `log_debug` logs when the global level is above info, so the test is `get_global_loglevel() > common::level::info`, which I put in a small helper beside the other details of a creation. `log_deep_debug` takes an `enabled` flag, but its text argument is still built before the call, so it would save nothing. I read the level once per creation and use the answer for both records. I also keep copying the name before the creator runs, so the "done" record does not depend on what the creator does with the node.

Take a node whose `displayName` is "Left camera" with the level at info. Today the 11-character name is copied, and texts of 29 and 26 characters are built and dropped. With the check, `display_name` stays empty and neither text is built. At debug, the records remain "loading node name=Left camera" and "done node name=Left camera", in that order. A node without the attribute still gives "loading node name=" at debug.

One difference exists outside the documented use. `log_debug` fixes its decision at its first call, whereas the new check reads the current level. Lowering the level after that first call now silences these two records, and a skipped call no longer fixes the decision. The log header requires the level to be set before anything is logged, so I accept this. A test should set debug before any logging and expect both records in a sink. A separate process at info should expect neither record and still get its module.

@@ -49,6 +49,13 @@
     return reason;
 }
 
+// Whether the global level lets debug records through, by the rule of log_debug. Asked before a text is
+// built, because log_debug itself can only drop a text that exists already.
+bool debug_records_wanted()
+{
+    return get_global_loglevel() > common::level::info;
+}
+
 // One creation's slot: a creator's own nested creation keeps the outer creation's reason apart.
 class creation_scope {
 public:
@@ -89,11 +96,17 @@
     std::string not_found;
     try {
         const std::string plugin = node.attribute("plugin").as_string();
-        const std::string display_name = node.attribute("displayName").as_string();
-        log_debug("loading node name=" + display_name);
+        // The name serves the two debug records alone, so it is copied only when they are wanted.
+        const bool debug = host_factory_detail::debug_records_wanted();
+        const std::string display_name = debug ? node.attribute("displayName").as_string() : "";
+        if (debug) {
+            log_debug("loading node name=" + display_name);
+        }
         if (const auto* creator = HostFactory<T>::find(plugin)) {
             auto module = (*creator)(node);
-            log_debug("done node name=" + display_name);
+            if (debug) {
+                log_debug("done node name=" + display_name);
+            }
             if (!module) {
                 why = host_factory_detail::noted_failure().value_or("plug-in " + plugin + " made no module.");
             }
